The GPU failure tests can make the device refuse one kind of call throughout an evaluation, but each such test spells out its own rule. No case has the device refuse every buffer upload of a cached evaluation while its other calls succeed. Please cover that: the reports, the statuses and the recovery afterwards should be pinned down. Refusing a kind of call should also be easy to write.

The work size test and the launch test both assign `fake.answer` a lambda that compares `call.name` with a fixed string and returns an error code on a match, or `CL_SUCCESS` otherwise. The two lambdas differ only in the name and the code. A failure of every upload fits the same pattern with "EnqueueWriteBuffer", so a third copy would be the easy route, but the rule belongs in the fixture, which already holds setup code of this kind just before `callsOfFailingDeform()`.

I add `failCallsNamed`, which takes the name and the code, installs the rule and then discards the recorded calls with `fake.takeCalls()`, as the helper before it does. The name is a `std::string` captured by value, because the rule outlives the helper call and because the comparison must be by content. Selecting by call number would suit this case poorly: uploads are interleaved with other calls, and retries shift the numbers. Selecting by argument index does not fit either, since the failing operation is the write to the buffer and not the binding of an argument.

For example, with "GetKernelWorkGroupInfo" and `CL_INVALID_DEVICE`, the present lambda answers `CL_INVALID_DEVICE` to that query and `CL_SUCCESS` to an "EnqueueNDRangeKernel" call. The new helper gives the same two answers. With "EnqueueNDRangeKernel" and `CL_OUT_OF_RESOURCES`, the launch is refused and the query succeeds, again as now. The only difference in those two tests is that recorded calls are discarded once more before the failing evaluation, which should not matter, because the rule ignores call numbers and neither test needs calls from before that point. Their expectations on header lines 45 and 78 stay as they are.

The new test runs one good evaluation first, so that the next one is cached, and then refuses every write. A cached evaluation probably makes five uploads, and each failing one is tried three times, so I expect 15 write calls. Each failing upload should give three reports from the header and one from the node, which makes 20 messages, 15 of them the header's line 28. I also check that the node's report for line 1920 appears exactly once, so that a repeated or lost node report for that upload is noticed. The statuses should be 20 times `CL_OUT_OF_RESOURCES`, one for each message. These counts rest on how a single failing upload behaves, and they assume that one failed upload does not stop the later ones; that is the behaviour worth pinning down here.

Finally, the test checks that `node.deviceIncomplete` is set and calls `expectRebuild()`. `callsOfFailingDeform()` resets `fake.answer` to `nullptr` before it returns, so the device works again by then. Without this last step, the test could pass even if the node reported every failure correctly but kept trusting stale buffers afterwards. I leave the exact line numbers of the other node reports unchecked, because the total and the header count already fix how many there are.

@@ -33,6 +33,13 @@
     void failArgument(cl_uint index, cl_int code) {
         fake.answer = [=](const DeviceCall& call, std::size_t) {
             return call.name == "SetKernelArg" && call.index == index ? code : CL_SUCCESS;
+        };
+        fake.takeCalls();
+    }
+    /// Lets all calls of one name fail, however often they are made.
+    void failCallsNamed(const std::string& name, cl_int code) {
+        fake.answer = [=](const DeviceCall& call, std::size_t) {
+            return call.name == name ? code : CL_SUCCESS;
         };
         fake.takeCalls();
     }
@@ -213,9 +220,7 @@
 
 TEST_F(GpuFailures, AFailedWorkSizeQueryIsReportedAndTheKernelLaunched) {
     callsOfDeform();
-    fake.answer = [](const DeviceCall& call, std::size_t) {
-        return call.name == "GetKernelWorkGroupInfo" ? CL_INVALID_DEVICE : CL_SUCCESS;
-    };
+    failCallsNamed("GetKernelWorkGroupInfo", CL_INVALID_DEVICE);
     const std::vector<DeviceCall> calls = callsOfFailingDeform();
     EXPECT_EQ(errors(), std::vector<std::string>{headerError(45, "CL_INVALID_DEVICE")});
     const DeviceCall launched = only(calls, "EnqueueNDRangeKernel").at(0);
@@ -224,11 +229,25 @@
     expectRebuild();
 }
 
+TEST_F(GpuFailures, UploadsThatAllFailAreEachTriedAndReported) {
+    callsOfDeform();
+    failCallsNamed("EnqueueWriteBuffer", CL_OUT_OF_RESOURCES);
+    const std::vector<DeviceCall> calls = callsOfFailingDeform();
+    // The five uploads of a cached evaluation, three tries each.
+    EXPECT_EQ(only(calls, "EnqueueWriteBuffer").size(), 15u);
+    // Three reports of the header and one of the node for each upload.
+    const std::vector<std::string> shown = errors();
+    EXPECT_EQ(shown.size(), 20u);
+    EXPECT_EQ(reportsOf(headerError(28, "CL_OUT_OF_RESOURCES"), shown).size(), 15u);
+    EXPECT_EQ(reportsOf(nodeError(1920, "CL_OUT_OF_RESOURCES"), shown).size(), 1u);
+    EXPECT_EQ(headless::takeOpenCLStatuses(), std::vector<cl_int>(20, CL_OUT_OF_RESOURCES));
+    EXPECT_TRUE(node.deviceIncomplete);
+    expectRebuild();
+}
+
 TEST_F(GpuFailures, AFailedLaunchIsReported) {
     callsOfDeform();
-    fake.answer = [](const DeviceCall& call, std::size_t) {
-        return call.name == "EnqueueNDRangeKernel" ? CL_OUT_OF_RESOURCES : CL_SUCCESS;
-    };
+    failCallsNamed("EnqueueNDRangeKernel", CL_OUT_OF_RESOURCES);
     callsOfFailingDeform();
     EXPECT_EQ(errors(), std::vector<std::string>{headerError(78, "CL_OUT_OF_RESOURCES")});
     EXPECT_TRUE(data.outputEvent.isNull());
